When a list is too narrow for its columns, it cuts the text columns, such as the category, and the user cannot read the rest of a cut text anywhere in the list. The same goes for a column heading wider than its column. Resting the pointer on a cell or heading that is cut, or that reaches past a side of the list, should show its whole text in a tooltip. Texts that fit should stay without one. A name that looks like markup must appear exactly as typed. The tooltip should go away when the list scrolls or its rows change.

The comment in `fitColumns` states the policy plainly. Amounts and dates are never cut, and the other text columns give up width so that no horizontal scroll bar is needed. A cut category is therefore an intended result on a narrow list. What is missing is a way to read the part that was cut, because `RowDelegate` overrides only `paint` and does nothing for a pointer that rests on a cell.

A help event on a cell does reach the delegate, through `QAbstractItemDelegate::helpEvent`. The inherited version asks the model for `Qt::ToolTipRole`, and the model probably has no answer for that role, so nothing appears. The heading is in the same position: the constructor keeps the header that `QTableView` creates by default, and that header also relies on the tooltip role.

The simplest alternative is to let the model return its display text for `Qt::ToolTipRole`. I decide against it because the model does not know the column widths. It would have to offer a tooltip for every cell, including a short amount that is already fully readable, and a tooltip that repeats what is on screen soon becomes a nuisance. Whether a text is cut is a question of geometry, so it belongs with the delegate and the header.

For cells I override `helpEvent` in `RowDelegate`. The view passes an option whose `rect` is the place of the cell, and `sizeHint` gives the width that the cell needs, including its image and margins. Comparing the two widths is enough. The constructor calls `setShowGrid(false)`, so no grid line takes a pixel from the cell, and `setWordWrap(false)` means that the needed width is that of one line.

There is a second way to lose text. If the columns together are still wider than the list, some cells reach past a side of the view even though their own column is wide enough. This can happen to an amount, whose column is not allowed to shrink. `isCut` therefore also returns true when `place.left()` is below 0 or when `place.right()` is at or beyond the width of the viewport. That test looks at the cell and not at the glyphs, so a short text in a half-visible cell may get a tooltip it does not strictly need, which I accept.

Take a category cell whose text needs 130 pixels in a column of 90, starting at 75 in a viewport of 240. Today the pointer rests on it and nothing helpful happens. With the new `helpEvent`, 130 is greater than 90, so `isCut` is true and the whole category is shown. If the same cell needs exactly 90 pixels, then 90 is not greater than 90, the left edge is 75 and the right edge is 164, so no tooltip appears. The strict comparison matters, because a column fitted to its widest cell must not count as cut.

For the second condition, take an amount that needs 50 pixels in a column of 60 starting at 200 in the same viewport. Its `right()` is 259, which is not below 240, so the amount gets a tooltip. If the column starts at 180, `right()` is 239 and the cell lies just inside the view, so there is none. `QRect::right()` is the last pixel that belongs to the rectangle, which is why the comparison is `>=`.

The heading needs a small `QHeaderView` subclass, since tooltip events over the header go to the header's own viewport and never reach the delegate. `ColumnHeader` asks `sectionSizeFromContents` for the width that the heading wants and compares it with `sectionSize`. Qt's measure is probably a little generous, because it allows for bold text. At worst, a heading that only just fits also gets a tooltip, and I prefer that to copying the style's margin arithmetic here.

The new header has to be installed before `setModel` and before anything configures or connects to the header, because `setHorizontalHeader` replaces the default one. I put the call just ahead of `setItemDelegate` for that reason. It is still a `QHeaderView`, so code that reaches it through `header()` works as it does now. `ColumnHeader` declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace beside the delegate.

`QToolTip` guesses whether a string is rich text. A category that the user named `<b>Work</b>` would lose its tags and turn bold if I passed it on unchanged. `showWholeText` therefore always escapes the text and wraps it in a `span` with `white-space:pre-wrap`, which keeps repeated spaces and lets a very long name wrap. The consequence for a test is that `QToolTip::text()` returns the escaped markup and not the bare name.

Both paths also have to deal with an empty text. A cell or heading may hold only an image, and a tooltip with nothing in it would be a stray little box. Each path therefore checks that the text is not empty before it shows anything. Otherwise the delegate falls back to the inherited `helpEvent`, which closes a tooltip left over from a neighbouring cell, and the header calls `QToolTip::hideText` itself before it passes the event on.

A tooltip that is already open can become wrong without any pointer movement. Scrolling with the keys moves another row under the pointer, so `scrollContentsBy` closes the tooltip. A change of the rows can alter the text or the column widths, so the `refit` lambda closes it too. `QToolTip` holds a single tooltip for the whole application, so these calls can also close one that belongs to another widget. That is harmless, because it returns when the pointer rests there again. Moving the pointer off the cell or heading needs no code here, since `showText` receives the rectangle and closes the tooltip once the pointer leaves it.

Callers have nothing to change. The report, route and status views call `setColumnWidths` with only the orientation, and the widths that come out of it are the same as before. Painting, selection and sorting by a tap on a heading are not touched by any of this. The comment in `fitColumns` gets one more sentence, because it is where a reader learns that texts are cut and will wonder how they can be read.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and expect the category in `QToolTip::text()`. It should then do the same on a cell that fits and expect no new tooltip. Further cases are a heading wider than its column, a name containing `<` and `&`, and a scroll while the tooltip is open. For the last one the test should wait for the tooltip to disappear, as `hideText` probably closes it after a short delay.

@@ -4,10 +4,12 @@
 #include "StringTable.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -86,6 +88,24 @@
 
 namespace {
 
+// Whether a cell or heading shows less than all of itself: it needs more width than its place
+// has, or its place reaches past a side of the view.
+bool isCut(const QRect &place, int neededWidth, const QWidget &viewport)
+{
+    return neededWidth > place.width() || place.left() < 0 || place.right() >= viewport.width();
+}
+
+// Shows the whole text of a cut cell or heading at the pointer, until the pointer leaves its
+// place.
+void showWholeText(const QHelpEvent &event, const QString &text, QWidget *viewport,
+                   const QRect &place)
+{
+    // A tip takes a text that looks like markup for markup: escaped, a name is shown as typed.
+    const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, viewport, place);
+}
+
 // A report-style list shows focus and hover for the whole row: the view draws the row's focus
 // frame, and every cell of the row under the pointer is drawn as hovered, not only that cell.
 class RowDelegate final : public QStyledItemDelegate
@@ -104,10 +124,57 @@
         QStyledItemDelegate::paint(painter, cell, index);
     }
 
+    // The pointer that rests on a cut cell is shown its whole text.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const int needed = sizeHint(option, index).width();
+            if (!text.isEmpty() && isCut(option.rect, needed, *view->viewport())) {
+                showWholeText(*event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // Nothing is cut here: this closes the tip of a cell left before.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     const ListView &m_view;
 };
 
+// The header of a list: the pointer that rests on a cut heading is shown its whole name.
+class ColumnHeader final : public QHeaderView
+{
+public:
+    explicit ColumnHeader(ListView &view)
+        : QHeaderView(Qt::Horizontal, &view)
+    {}
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int column = logicalIndexAt(help->pos());
+            if (column >= 0) {
+                const QString name =
+                    model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+                const QRect place(sectionViewportPosition(column), 0, sectionSize(column),
+                                  viewport()->height());
+                const int needed = sectionSizeFromContents(column).width();
+                if (!name.isEmpty() && isCut(place, needed, *viewport())) {
+                    showWholeText(*help, name, viewport(), place);
+                    return true;
+                }
+            }
+            QToolTip::hideText();
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+};
+
 } // namespace
 
 ListView::ListView(int controlId, ListModel &model, QWidget *parent)
@@ -116,6 +183,7 @@
 {
     setObjectName(QStringLiteral("control%1").arg(controlId));
     setProperty("controlId", controlId);
+    setHorizontalHeader(new ColumnHeader(*this)); // before all that sets up the header
     setItemDelegate(new RowDelegate(*this));
     setModel(&model);
     setShowGrid(false);
@@ -150,6 +218,7 @@
     // The columns follow what the rows show: an amount that grows widens its column.
     // Rows that arrive while the list has the focus give it a current row.
     const auto refit = [this] {
+        QToolTip::hideText(); // it may tell a text that has changed or gone
         fitColumns();
         if (hasFocus())
             giveCurrentRow();
@@ -229,7 +298,7 @@
     // The design's widths, made to fit the list: amounts and dates are never cut. The other
     // text columns give up what the list lacks, so that no horizontal scroll bar is needed: first
     // what they hold beyond their widest cell, then the last of them first, as a cut category reads
-    // more easily than a cut date.
+    // more easily than a cut date. A tip shows the whole of a cut text where the pointer rests.
     const std::vector<ListColumn> &columns = m_model.columns();
     std::vector<int> widths;
     std::vector<int> whole;
@@ -279,6 +348,7 @@
 
 void ListView::scrollContentsBy(int dx, int dy)
 {
+    QToolTip::hideText(); // its cell moves away from under the pointer
     QTableView::scrollContentsBy(dx, dy);
     showWholeRowsFromTheTop();
 }
